In NetMetrics, the interface values are sent by separate statements that repeat the same shape for the in and out directions, with the division by the interval and the casts written out in most of them. A name typed wrongly, or an in value under an out name, is easy to miss there, and adding a metric means copying two more statements. Rework this part so that each metric is stated once with both of its names and both of its values. The metric names, values, tags and order must stay as they are, including the exception for names containing "vent".

Once the rates are known, NetMetrics turns one interface into up to twelve values, and each value has its own out.push_back(GaugeValue(...)) call. The calls come in pairs that differ only in the in or out part of the metric name and in the matching variable or Net* helper. Around that small difference, every call repeats the tags argument, and most of them repeat a static_cast<double>, a division by d, or both. Nothing in this shape shows that two calls belong together, so a reader has to compare them word by word.

The values are correct today, so this is about how easily the code can go wrong when it is next changed. If someone copies the errors pair for a new counter and forgets to change NetOutErrors in the second call, the code compiles and reports a believable number under the wrong name. The conversions carry a similar risk. Packets and errors are divided by d, while the dropped counts are deliberately sent as raw differences, and that distinction is buried in the middle of long expressions.

I want one row per metric, holding the in name, the out name, the in value and the out value. A small struct, NetMetric, in the anonymous namespace is enough for that, and the lambda fills a local array of six rows. One loop then sends the in value and the out value of each row. With both names and both values side by side, a swapped direction stands out, and a new metric for both directions costs one row.

The order of the output limits how I can do this. Today the list alternates: in.bytes, out.bytes, in.packets, out.packets, and so on. A helper that sends everything for one direction and is called twice would be the obvious alternative, but it would put all in values before all out values. I do not know whether anything downstream depends on the order, and there is no reason to find out by changing it. Looping over the rows and sending in before out keeps the present sequence exactly.

I also considered building the names from a shared prefix, the direction and a suffix such as "bytes". That would shorten the rows, but a search for sys.host.net.in.bytes would then no longer find the place that produces it. These names are what people see in their monitoring, so I keep them as full literals. They are held as std::string_view, which is what GaugeValue takes for the metric, and the file should include <string_view> itself now that it names the type.

The link-share pair needs one extra field. Names containing "vent" get no sys.host.net.in.percent or sys.host.net.out.percent, so the row for that pair sets linkShare and the loop skips it when the name is not a link. The flag defaults to false, so the other five rows do not mention it. An interface called vent0 therefore still gets ten values and eth1 still gets twelve. The gauges are set after the loop and independently of it, so the comment that their percent gauges are still set for such names remains true.

For the arithmetic, a small lambda perSecond takes an int64_t difference and returns it as a double divided by d. It is the same expression that the byte, packet and error rates use now, so the results do not change. The dropped counts do not go through it, which makes it plain that they are not rates. droppedPercent can return double directly, because its result is only ever sent as a gauge value. The conversion to int64_t has to stay inside it, since the share is meant to be truncated before it becomes a double.

Take an interface with 200 packets in, 3 of them dropped, over 10 seconds. The present lines send 200 / 10 = 20 for sys.host.net.in.packets, 3 for sys.host.net.in.dropped, and 300 / 200 truncated to 1 for sys.host.net.in.dropped.percent. With the rows, perSecond(200) gives 20, the raw count is still 3, and droppedPercent(3, 200) gives 1.0. If I had dropped the integer step, the last value would become 1.5, which is exactly the kind of change this must not make. With no packets, both forms give 0.

The existing tests already cover part of this, since one of them expects twelve values for eth1. A test that pins down this work should compare the complete list of metric names in order for an ordinary interface, and again for a name containing "vent". It should also use different numbers for the two directions, so that an exchanged value cannot pass unnoticed. The dropped share deserves an input such as 3 of 200, where truncating and not truncating give different answers.

@@ -7,18 +7,29 @@
  */
 #include "agent/funcs/net_metrics.h"
 
+#include <string_view>
+
 #include "agent/define/gauges.h"
 #include "agent/funcs/iface_stats.h"
 
 namespace agent::funcs {
 
 namespace {
+// One metric in both directions, with the values as they are sent.
+struct NetMetric {
+  std::string_view inName;
+  std::string_view outName;
+  double in;
+  double out;
+  bool linkShare = false;  // sent only for interfaces that are links of their own
+};
+
 // Integer share in percent, truncated toward zero; 0 without packets.
-int64_t droppedPercent(int64_t dropped, int64_t packets) {
+double droppedPercent(int64_t dropped, int64_t packets) {
   // No packets give 0. With packets, 3 dropped of 200 gives 300/200 = 1, truncated.
   if (packets == 0) return 0;
   // Wide enough that no pair of wrapped counters overflows the product.
-  return static_cast<int64_t>(static_cast<__int128>(dropped) * 100 / packets);
+  return static_cast<double>(static_cast<int64_t>(static_cast<__int128>(dropped) * 100 / packets));
 }
 }  // namespace
 
@@ -37,8 +48,10 @@
     any = true;
     const double d = static_cast<double>(seconds);
 
-    const double inBytes = static_cast<double>(NetInBytes(n, p)) / d;
-    const double outBytes = static_cast<double>(NetOutBytes(n, p)) / d;
+    const auto perSecond = [d](int64_t diff) { return static_cast<double>(diff) / d; };
+
+    const double inBytes = perSecond(NetInBytes(n, p));
+    const double outBytes = perSecond(NetOutBytes(n, p));
     const double inPercent = (n.InPercent - p.InPercent) / d;
     const double outPercent = (n.OutPercent - p.OutPercent) / d;
     const int64_t inDropped = NetInDropped(n, p);
@@ -47,27 +60,28 @@
     const int64_t outPackages = NetOutPackages(n, p);
 
     const std::vector<std::string> tags{"iface=" + name};
-    out.push_back(GaugeValue("sys.host.net.in.bytes", inBytes, tags));
-    out.push_back(GaugeValue("sys.host.net.out.bytes", outBytes, tags));
-    out.push_back(GaugeValue("sys.host.net.in.packets", static_cast<double>(inPackages) / d, tags));
-    out.push_back(
-        GaugeValue("sys.host.net.out.packets", static_cast<double>(outPackages) / d, tags));
-    out.push_back(
-        GaugeValue("sys.host.net.in.errors", static_cast<double>(NetInErrors(n, p)) / d, tags));
-    out.push_back(
-        GaugeValue("sys.host.net.out.errors", static_cast<double>(NetOutErrors(n, p)) / d, tags));
-    out.push_back(GaugeValue("sys.host.net.in.dropped", static_cast<double>(inDropped), tags));
-    out.push_back(GaugeValue("sys.host.net.out.dropped", static_cast<double>(outDropped), tags));
+    // In the order in which they are sent, each in value before its out value.
+    const NetMetric metrics[] = {
+        {"sys.host.net.in.bytes", "sys.host.net.out.bytes", inBytes, outBytes},
+        {"sys.host.net.in.packets", "sys.host.net.out.packets",
+         perSecond(inPackages), perSecond(outPackages)},
+        {"sys.host.net.in.errors", "sys.host.net.out.errors",
+         perSecond(NetInErrors(n, p)), perSecond(NetOutErrors(n, p))},
+        {"sys.host.net.in.dropped", "sys.host.net.out.dropped",
+         static_cast<double>(inDropped), static_cast<double>(outDropped)},
+        {"sys.host.net.in.percent", "sys.host.net.out.percent",
+         inPercent, outPercent, /*linkShare=*/true},
+        {"sys.host.net.in.dropped.percent", "sys.host.net.out.dropped.percent",
+         droppedPercent(inDropped, inPackages), droppedPercent(outDropped, outPackages)},
+    };
     // Names containing "vent" get no link-share values, but their two percent gauges below are
     // still set.
-    if (name.find("vent") == std::string::npos) {
-      out.push_back(GaugeValue("sys.host.net.in.percent", inPercent, tags));
-      out.push_back(GaugeValue("sys.host.net.out.percent", outPercent, tags));
+    const bool isLink = name.find("vent") == std::string::npos;
+    for (const NetMetric& m : metrics) {
+      if (m.linkShare && !isLink) continue;
+      out.push_back(GaugeValue(m.inName, m.in, tags));
+      out.push_back(GaugeValue(m.outName, m.out, tags));
     }
-    out.push_back(GaugeValue("sys.host.net.in.dropped.percent",
-                             static_cast<double>(droppedPercent(inDropped, inPackages)), tags));
-    out.push_back(GaugeValue("sys.host.net.out.dropped.percent",
-                             static_cast<double>(droppedPercent(outDropped, outPackages)), tags));
 
     define::ProNetInBytes.Set({name}, inBytes);
     define::ProNetOutBytes.Set({name}, outBytes);
